The tests for the EPSG code boxes leave several promises unchecked. The target side's choices are not matched against expected codes the way the source's are. No source case has a code already shown in the box, so a shown code that no longer fits could go unnoticed, and the box would name a system that is not the one computed. Please cover both, along with how typed text reads as a code, that a code taken on one side leaves the rest of the window alone, and that refusals are the same on either side. The program's behaviour must not change.

The code box has two directions: text typed into it sets a side, and the side's choices decide which code the box shows. The second direction matters most to a user, because a box that shows a code other than the one being computed is misleading. The present table of expected matches covers that direction for the source only. The loop over `kSourceMatches` fills `ComboBox7`, `ComboBox9`, `ComboBox16` and `Edit13`, which are all source boxes, and then asks `sideCode` about `WindowSide::Source`.

The same loop passes `{}` as the last argument of `sideCode`, which is the code the box currently holds. The function promises to keep that code while it still matches and to fall back to the lowest matching code otherwise. With `{}` in every case, the table says nothing about either half of that promise. The round trip over all codes probably passes the code just typed, but that can only show that a matching code is kept.

This leaves a concrete hole. A `sideCode` that returned the shown code whenever there was one, without comparing it with the side's choices, would pass the table as it stands. The window would then keep displaying 31983 after the user changed the family to LTM. I want a case in which the shown code has to give way, and one in which nothing at all may be shown.

The target needs its own expectations because its rule differs from the source's. A target zone has a northern and a southern code that compute alike, and without a matching shown code the source's hemisphere list in `ComboBox14` decides between them. On SIRGAS 2000 with meridian -45, `ComboBox14` at 1 should give 31983 and `ComboBox14` at 0 should give 6210. If the box already shows 31983, it should stay 31983 even with `ComboBox14` at 0.

The source behaves differently with the same values. There the hemisphere is part of the choice, so a shown 31983 with `ComboBox14` at 0 must become 6210. Having this case in the source table and its counterpart in the target table keeps the two rules from being merged by accident.

The geodetic pair makes a good worked example. Today a source that is geodetic on WGS 84 is asked with `{}` and must give 4326. With 4979 shown, the new case expects 4979, since that 3D code matches the same choices. With 4978 shown, which is the geocentric code, the expected answer goes back to 4326. The present loop has no way to express either of the last two inputs.

To express them, I give `MatchCase` a trailing `shown` member with a braced default. The existing rows then stay as they are and mean that no code is shown, exactly as the literal `{}` does now. Putting `shown` before `code` would read more naturally, but it would force a rewrite of every existing row for no gain in what they check.

Both tests need to write one row into the boxes of one side, so I move that into a helper, `stateWith`, which takes the side. The alternative is to copy the block of assignments and swap the box numbers, and that is where a slip such as `ComboBox9` for `ComboBox10` goes unseen. The angle format and the hemisphere list belong to the window as a whole, so the helper sets them the same way for both sides.

The helper also sets the kind of the other side to a local plane, for which no code stands. If `sideCode` read the wrong side's kind, a case that expects a code would then get none and fail. Leaving the start values in place is weaker, because they could happen to agree with the row being tested. The source rows keep their expected values, since the target's choices have no say in the source's code.

The first direction has a gap as well. At the end of the round trip, the check after `hemisphere` is worked out looks at `ComboBox14` only. A typed source code that also disturbed the target's datum would pass that check. I build the whole expected state instead: a copy of `start` with the side's kind and datum, and for a grid code the family UTM and the meridian in whole degrees. For 31983 on the source, that means `Edit13` holds "-45" and `ComboBox14` holds 1, while every target box keeps its start value.

`WindowState` has an equality operator, so one comparison covers every box and list, including any that is added later. I use `EXPECT_TRUE` on the comparison because the state probably has no printer for the test library, and a byte dump would help nobody. The separate check on `ComboBox14` stays, since it names the hemisphere directly when it fails. I also check that a code that is taken leaves `refusal` empty, as `TypedCode` promises.

How the text itself is read deserves a small table of its own, through `typedEpsgCode`. It accepts the bare number and the prefix in capitals or small letters, with blanks around. "EPSG:1" reads as the code 1, because the refusal for it is about an unknown system and not about unreadable text. Blanks alone, a prefix without a number, two numbers and a trailing letter must read as nothing. I leave out mixed-case prefixes, tabs and signs, because the documented forms do not settle them clearly enough for a test to fix.

The refusals are exercised with `WindowSide::Target` only. The messages name the typed text, the system and the datum list, but no side, so the same wording should come back for the source. I run the existing list over both sides and trace the side, so that a failure says which one it is. The messages and languages in the list stay as they are, and no check is dropped.

All of this stays inside the tests. The expectations rest on codes that the table already uses, on 4979 as the second geographic code of WGS 84, and on the documented rule for a shown code. The 31982 in the target table serves only as a shown code that does not belong to meridian -45, so the expected answer there is still 31983. If one of these cases fails, I would look at `sideCode` or `takeTypedCode` before touching the expectation.

@@ -1,5 +1,5 @@
-// The EPSG code boxes' logic: what a typed code sets on a side and which code a side's choices
-// stand for, against the registry's table of codes.
+// The EPSG code boxes' logic: which code a typed text is, what a typed code sets on a side and
+// which code a side's choices stand for, against the registry's table of codes.
 #include "ui/texts/SideCodes.h"
 
 #include "config/CrsCodes.h"
@@ -27,6 +27,30 @@
         if (std::find(names.begin(), names.end(), crs.datum) == names.end())
             names.push_back(crs.datum);
     return names;
+}
+
+TEST(SideCodes, ACodeReadsWithOrWithoutItsPrefixAndBlanksAround)
+{
+    struct TypedText {
+        const char* typed;
+        std::optional<int> code;
+    };
+    const TypedText texts[] = {
+        {"31983", 31983},
+        {"EPSG:31983", 31983},
+        {"epsg:31983", 31983},
+        {"  31983 ", 31983},
+        {" EPSG:31983  ", 31983},
+        {"EPSG:1", 1},  // a code all the same, though of no system the program sets up
+        {"   ", std::nullopt},
+        {"EPSG:", std::nullopt},
+        {"31983 31982", std::nullopt},
+        {"EPSG:31983x", std::nullopt},
+    };
+    for (const TypedText& t : texts) {
+        SCOPED_TRACE(t.typed);
+        EXPECT_EQ(typedEpsgCode(t.typed), t.code);
+    }
 }
 
 TEST(SideCodes, EveryCodeTakenIsTheCodeItsSideThenStandsFor)
@@ -56,18 +80,34 @@
                                        ? start.ComboBox14
                                        : (crs.south ? 1 : 0);
             EXPECT_EQ(taken.state->ComboBox14, hemisphere);
+            EXPECT_EQ(taken.refusal, "");
+            // The whole window: the code sets its own side's choices and leaves every other box.
+            const bool source = side == WindowSide::Source;
+            WindowState expected = start;
+            expected.ComboBox14 = hemisphere;
+            (source ? expected.ComboBox7 : expected.ComboBox8) = crs.kind;
+            (source ? expected.ComboBox9 : expected.ComboBox10) = static_cast<int>(
+                std::find(names.begin(), names.end(), crs.datum) - names.begin());
+            if (crs.kind == CoordinateKind::Grid) {
+                (source ? expected.ComboBox16 : expected.ComboBox17) = GridFamily::Utm;
+                (source ? expected.Edit13 : expected.Edit20) =
+                    std::to_string(crs.centralMeridian());
+            }
+            EXPECT_TRUE(*taken.state == expected);
         }
     }
 }
 
-// One set of source choices, written into the boxes the test below assigns. code is what sideCode
-// must return, nullopt when no code stands for those choices.
+// One set of a side's choices, which stateWith writes into that side's boxes. code is what
+// sideCode must return, nullopt when no code stands for those choices; shown is the code the box
+// holds when it is asked, none unless the case gives one.
 struct MatchCase {
     const char* why;
     int kind, datum, family;
     const char* meridian;
     int angleFormat, hemisphere;
     std::optional<int> code;
+    std::optional<int> shown{};
 };
 
 // Datum index 1 is SIRGAS 2000 in the test's list. The meridian is read in the given angle format,
@@ -92,21 +132,69 @@
     {"geocentric", CoordinateKind::Cartesian, 0, GridFamily::Utm, "-45", 0, 1, 4978},
     {"a local plane", CoordinateKind::Topographic, 0, GridFamily::Utm, "-45", 0, 1, std::nullopt},
     {"no datum chosen", CoordinateKind::Geodetic, -1, GridFamily::Utm, "-45", 0, 1, std::nullopt},
+    {"the 3D code shown is kept", CoordinateKind::Geodetic, 0, GridFamily::Ltm, "x", 0, -1, 4979,
+     4979},
+    {"a shown code of another kind gives way", CoordinateKind::Geodetic, 0, GridFamily::Ltm, "x", 0,
+     -1, 4326, 4978},
+    {"a shown zone of the other hemisphere gives way", CoordinateKind::Grid, 1, GridFamily::Utm,
+     "-45", 0, 0, 6210, 31983},
+    {"LTM is no UTM zone, whatever is shown", CoordinateKind::Grid, 1, GridFamily::Ltm, "-45", 0, 1,
+     std::nullopt, 31983},
 };
+
+// The same datum list for the target. The hemisphere is still the source's list: it only chooses
+// between a zone's two codes when the box shows neither.
+const MatchCase kTargetMatches[] = {
+    {"the source in the south", CoordinateKind::Grid, 1, GridFamily::Utm, "-45", 0, 1, 31983},
+    {"the source in the north", CoordinateKind::Grid, 1, GridFamily::Utm, "-45", 0, 0, 6210},
+    {"the southern code shown, the source in the north", CoordinateKind::Grid, 1, GridFamily::Utm,
+     "-45", 0, 0, 31983, 31983},
+    {"the northern code shown, the source in the south", CoordinateKind::Grid, 1, GridFamily::Utm,
+     "-45", 0, 1, 6210, 6210},
+    {"a shown code of another zone gives way", CoordinateKind::Grid, 1, GridFamily::Utm, "-45", 0,
+     1, 31983, 31982},
+    {"LTM is no UTM zone, whatever is shown", CoordinateKind::Grid, 1, GridFamily::Ltm, "-45", 0, 1,
+     std::nullopt, 31983},
+    {"geodetic: the lower, 2D code", CoordinateKind::Geodetic, 0, GridFamily::Ltm, "x", 0, 1, 4326},
+    {"the 3D code shown is kept", CoordinateKind::Geodetic, 0, GridFamily::Ltm, "x", 0, 1, 4979,
+     4979},
+    {"geocentric", CoordinateKind::Cartesian, 0, GridFamily::Utm, "-45", 0, 1, 4978},
+    {"no datum chosen", CoordinateKind::Geodetic, -1, GridFamily::Utm, "-45", 0, 1, std::nullopt},
+};
+
+// A window with a case's choices on one side. The other side is a local plane, which no code
+// stands for, so that reading the wrong side's kind cannot give the expected code.
+WindowState stateWith(const MatchCase& c, WindowSide side)
+{
+    const bool source = side == WindowSide::Source;
+    WindowState state = startupState(kUser);
+    state.ComboBox7 = state.ComboBox8 = CoordinateKind::Topographic;
+    (source ? state.ComboBox7 : state.ComboBox8) = c.kind;
+    (source ? state.ComboBox9 : state.ComboBox10) = c.datum;
+    (source ? state.ComboBox16 : state.ComboBox17) = c.family;
+    (source ? state.Edit13 : state.Edit20) = c.meridian;
+    state.ComboBox2 = c.angleFormat;
+    state.ComboBox14 = c.hemisphere;
+    return state;
+}
 
 TEST(SideCodes, TheSourceStandsForTheCodeItsChoicesMatch)
 {
     const std::vector<std::string> names = {"WGS 84", "SIRGAS 2000"};
     for (const MatchCase& c : kSourceMatches) {
         SCOPED_TRACE(c.why);
-        WindowState state = startupState(kUser);
-        state.ComboBox7 = c.kind;
-        state.ComboBox9 = c.datum;
-        state.ComboBox16 = c.family;
-        state.Edit13 = c.meridian;
-        state.ComboBox2 = c.angleFormat;
-        state.ComboBox14 = c.hemisphere;
-        EXPECT_EQ(sideCode(state, WindowSide::Source, names, kUser, {}), c.code);
+        const WindowState state = stateWith(c, WindowSide::Source);
+        EXPECT_EQ(sideCode(state, WindowSide::Source, names, kUser, c.shown), c.code);
+    }
+}
+
+TEST(SideCodes, TheTargetStandsForTheCodeItsChoicesMatch)
+{
+    const std::vector<std::string> names = {"WGS 84", "SIRGAS 2000"};
+    for (const MatchCase& c : kTargetMatches) {
+        SCOPED_TRACE(c.why);
+        const WindowState state = stateWith(c, WindowSide::Target);
+        EXPECT_EQ(sideCode(state, WindowSide::Target, names, kUser, c.shown), c.code);
     }
 }
 
@@ -133,12 +221,14 @@
     };
     for (const Refused& r : refusals) {
         SCOPED_TRACE(r.typed);
-        const TypedCode taken =
-            takeTypedCode(r.typed, WindowSide::Target, start, names, r.language);
-        // A refused code yields no state at all, so the start state can never come back half
-        // changed.
-        EXPECT_FALSE(taken.state);
-        EXPECT_EQ(taken.refusal, r.message);
+        for (const WindowSide side : {WindowSide::Source, WindowSide::Target}) {
+            SCOPED_TRACE(side == WindowSide::Source ? "source" : "target");
+            const TypedCode taken = takeTypedCode(r.typed, side, start, names, r.language);
+            // A refused code yields no state at all, so the start state can never come back half
+            // changed.
+            EXPECT_FALSE(taken.state);
+            EXPECT_EQ(taken.refusal, r.message);
+        }
     }
 }
 
